With -dvd-video, a host file in VIDEO_TS that the system refuses to open or read stops the title layout without the system's reason ever being printed. A bad sector on a mounted disc therefore looks the same as an IFO file that is merely too short, and a permission problem gives no hint of its cause. When no layout can be made, the error stream should also name the file the system refused, the byte where a read failed, and the system's error text. Output for missing or truncated files, and for layouts that succeed, should stay as it is.

The layout code works through two abstract interfaces, dvd_directory and dvd_file_source. file_size has an error parameter that carries the system's text, but open can only return null and read_at can only return false. On the host side this means that host_directory::open drops errno when the descriptor is negative, and host_file::read_at drops it in the test r <= 0.

That single test also merges two different situations. A pread result of 0 means the file ended before n bytes were there, which is a fact about the IFO file. A negative result means that the system could not deliver bytes that may well exist, which is a fact about the disc, the mount or the permissions. A user whose source is a scratched DVD needs to know which of the two happened, because one calls for another copy of the file and the other for another look at the drive.

The obvious route would be an error parameter on open and read_at, like the one file_size has. Both are declared in dvd_layout.h and are also implemented by memory_dvd_directory and its file source, so changing them would reach well beyond the host side. A directory in memory has no system errors to report either, so the parameter would mean nothing there.

I therefore keep the reasons on the host side. A small class, host_failures, collects them while a layout is computed. dvd_open_layout owns it, host_directory holds a reference to it, and every host_file that the directory opens gets the same reference and its own path. The interfaces, the return values and the signature of dvd_open_layout stay as they are.

Printing at the moment of failure would be simpler still, but the order would be wrong. compute_dvd_layout gathers its text in the messages string, and dvd_open_layout prints that string only after the call returns. A reason printed from inside read_at would come out ahead of the message it explains. Collecting first lets the layout code's own text come first and the system's reasons follow it.

The reasons should be printed only when layout is empty. The layout code may be able to do without some file, and if it still returns a layout then a refused open is not an error of the run. Printing it anyway would put new text in front of users whose discs are laid out successfully today. With the condition, the successful path prints exactly what it prints now.

ENOENT on open needs separate treatment. A missing file is an ordinary state of a VIDEO_TS directory, and the layout code already has its own way to deal with it, either through the null result or through the text that file_size hands back. I leave that case out of the record so that output for an incomplete directory does not change. Other open errors, such as EACCES, EMFILE or EIO, are recorded.

Take a disc at path "disc" whose VTS_01_0.IFO the user may not read. Today ::open returns a negative value, open returns null, and the EACCES is gone. With the record, open still returns null, but it first notes the path and the error. If no layout comes back, the run then prints "Can't open disc/VIDEO_TS/VTS_01_0.IFO" followed by a line with the system's text, "Permission denied" in the usual English wording.

For a read, suppose read_at is asked for 4096 bytes at offset 0, the first pread returns 2048, and the second fails with EIO. Today the result is false, just as if the file had ended at byte 2048. The new code also returns false, but it records offset + got, which is 2048, so the message says "Can't read", the path and "at byte 2048". I record the position of the failing call and not the start of the request, because that is where the unreadable sector lies. If the second pread returns 0 instead, nothing is recorded and the output stays as it is today.

The same file may be read more than once during a layout, for instance if the code returns to an IFO file for a later step. A repeated failure at the same place would then produce the same two lines several times. host_failures therefore keeps its entries in a vector and skips one that equals an entry already there, comparing path, offset and error number. The list is short, so a linear search with std::find is enough.

Two details of the existing read loop have to survive. The EINTR retry comes before the new test, so an interrupted call is still repeated and never recorded. errno must also be taken before anything else can overwrite it. Passing it by value as an argument does that, and the system's text is looked up only when the list is printed. Paths go through "%s" and never become part of a format, so a percent sign in a directory name does no harm.

Lifetimes need a little care because host_file now holds a reference. In dvd_open_layout the host_failures object is declared before the host_directory, so it is destroyed after it. The files handed out by open are presumably released inside compute_dvd_layout, since its result is a plain dvd_layout with counts and pads, so none of them should outlive the record. Everything is printed through message, so a message_capture on the calling thread would pick up the new lines too.

A test can pin this down without a damaged disc. On Linux a directory can be opened read-only while pread on it fails with EISDIR, so making VIDEO_TS.IFO a directory should give no layout and a "Can't read" line naming that path. A second test should remove the IFO file and check that no "Can't open" line for it comes from the new record. A third should truncate an IFO file and check that the output is the same as before. A permission test is useful as well, but it has to be skipped when run as root, who may read the file regardless of its mode.

@@ -4,8 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/run_context.h"
@@ -22,9 +28,51 @@
 // descriptor and closes it when destroyed. dvd_open_layout computes a layout from such a
 // directory, and title_layout keeps it to answer padding queries. install_dvd_video sets the hooks
 // that lead here, so it must run before they are used.
+
+// The system errors met while one layout is computed. The interfaces of the layout code only say
+// that an open or a read failed, so the host side notes the reasons here, and dvd_open_layout
+// prints them after the layout code's own messages when no layout came back.
+class host_failures {
+public:
+    // A missing file is not noted: the layout code deals with that case itself.
+    void open_failed(const std::string& path, int error) {
+        if (error != ENOENT) add({path, std::nullopt, error});
+    }
+    // offset is the byte at which the failing call was to start, not the start of the request.
+    void read_failed(const std::string& path, uint64_t offset, int error) { add({path, offset, error}); }
+
+    void print() const {
+        for (const failure& f : list_) {
+            if (f.offset)
+                message("Can't read %s at byte %llu\n", f.path.c_str(),
+                        static_cast<unsigned long long>(*f.offset));
+            else
+                message("Can't open %s\n", f.path.c_str());
+            message("%s\n", std::strerror(f.error));
+        }
+    }
+
+private:
+    struct failure {
+        std::string path;
+        std::optional<uint64_t> offset;  // none when the open itself failed
+        int error = 0;
+        bool operator==(const failure&) const = default;
+    };
+
+    // A file may be read more than once; the same failure is kept only once.
+    void add(failure f) {
+        if (std::find(list_.begin(), list_.end(), f) == list_.end()) list_.push_back(std::move(f));
+    }
+
+    std::vector<failure> list_;
+};
+
+// The failures object must outlive the file.
 class host_file final : public dvd_file_source {
 public:
-    explicit host_file(int fd) : fd_(fd) {}
+    host_file(int fd, std::string path, host_failures& failures)
+        : fd_(fd), path_(std::move(path)), failures_(failures) {}
     ~host_file() override { ::close(fd_); }
     host_file(const host_file&) = delete;
     host_file& operator=(const host_file&) = delete;
@@ -38,7 +86,12 @@
             if (offset + got > static_cast<uint64_t>(INT64_MAX)) return false;
             ssize_t r = ::pread(fd_, out + got, n - got, static_cast<off_t>(offset + got));
             if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) return false;
+            if (r < 0) {
+                failures_.read_failed(path_, offset + got, errno);
+                return false;
+            }
+            // End of file is no system error: the layout code judges a file that is too short.
+            if (r == 0) return false;
             got += static_cast<std::size_t>(r);
         }
         return true;
@@ -46,13 +99,17 @@
 
 private:
     int fd_;
+    std::string path_;
+    host_failures& failures_;
 };
 
 class host_directory final : public dvd_directory {
 public:
     // Takes the directory above VIDEO_TS: "disc" gives the prefix "disc/VIDEO_TS/", to which file
     // names are simply appended.
-    explicit host_directory(std::string path) : dir_(std::move(path) + "/VIDEO_TS/") {}
+    // The failures object must outlive the directory and the files it opens.
+    host_directory(std::string path, host_failures& failures)
+        : dir_(std::move(path) + "/VIDEO_TS/"), failures_(failures) {}
 
     bool file_size(const std::string& name, uint64_t& size, std::string& error) override {
         struct stat st {};
@@ -65,13 +122,18 @@
     }
 
     std::unique_ptr<dvd_file_source> open(const std::string& name) override {
-        int fd = ::open((dir_ + name).c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return nullptr;
-        return std::make_unique<host_file>(fd);
+        std::string path = dir_ + name;
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            failures_.open_failed(path, errno);
+            return nullptr;
+        }
+        return std::make_unique<host_file>(fd, std::move(path), failures_);
     }
 
 private:
     std::string dir_;
+    host_failures& failures_;
 };
 
 class title_layout final : public video_title_layout {
@@ -99,12 +161,16 @@
         message("Can't open device\n");
         return std::nullopt;
     }
-    host_directory dir(path);
+    host_failures failures;
+    host_directory dir(path, failures);
     std::string messages;
     std::optional<dvd_layout> layout = compute_dvd_layout(dir, path, messages);
     // Printed whether or not a layout came back. The "%s" keeps percent signs in the text from
     // being read as conversions.
     if (!messages.empty()) message("%s", messages.c_str());
+    // The system's reasons matter only without a layout: otherwise the layout code could do
+    // without the files concerned.
+    if (!layout) failures.print();
     return layout;
 }
 
